The end-to-end tests for the voice direction only ever write a reading of 31.6 degrees. With the normal mapping just the fifth of the six lights is checked, and with the inverted one just the second. The other four lights could be wrong, or the light could stay put while the speaker moves, and these tests would still pass. I'd like them to cover readings from the left as well, a reading that moves through all six parts under both mappings, and an old reading from the other side that lights nothing until it is fresh again. The existing checks stay.

The weakness starts in writeEvent. It takes only an age, and the JSON it writes has direction_angle_degrees fixed at 31.6. A test can therefore choose how old a reading is, but not where the voice comes from. That is an odd limit for tests whose subject is a direction.

The data rows show the consequence. The normal row expects light 4, and the inverted row expects light 1, which is 5 - 4. Both come from the same angle, so lights 0, 2, 3 and 5 are never expected. A program that drew the first or last light in the wrong place, or that ignored the sign of the angle, could pass both rows.

There is a second gap next to it. In each of these tests the angle is constant for the whole run, because the timer rewrites the same text every 300 ms. Nothing checks that the light moves when the reading moves. A person who walks past the device depends on exactly that, and a program that kept the first position it computed would go unnoticed.

The first step is to give writeEvent a second parameter for the angle, with 31.6 as its default. The age stays the first parameter, so a call with no argument or with only an age writes the same angle as before. The JSON text is split around the number, and QByteArray::number fills it in. For 31.6 that yields the characters 31.6, so the default event keeps its content. For -31.6 the field reads -31.6.

The timer needs more thought. Its lambda calls writeEvent without arguments, so a moving reading needs a way to change what the timer writes. I could capture a local variable by reference in each test, but then the variable has to outlive the timer, and the same setup would be repeated in four tests. I prefer one helper, keepFresh, which takes the angle, writes the event once at once and then again every 300 ms.

keepFresh has to replace the previous timer instead of adding another. If two timers ran, they would overwrite each other's angles and the light would jump between two places. Holding the timer in a std::unique_ptr solves this, because assigning a new QTimer destroys the old one together with its connection. This also suits the class, which already holds place and program by pointer. Dropping the pointer with service.reset() is then how a test lets the service fall silent.

The change of ownership affects cleanup. A timer that is local to a test ends with the test function, even when a check fails and returns early. A member would live on, and its next timeout would write into a folder that place has already removed, or go through a null place. So cleanup drops service first, then program, then place.

For the test of a single live reading I add an angle column and two rows at -31.6. This angle is 28.4 degrees above -60, so with parts of 20 degrees it falls into the second part: light 1 in the normal mapping, light 4 in the inverted one. The expected log line takes the angle from the row through QString::number. For the old rows it still reads angle 31.6, and for the new ones it reads angle -31.6. Today a negative angle has no check in that line.

To cover all six lights I could add twelve rows to the same test, but every row starts the program anew. It is cheaper and also more telling to start it once per mapping and move the reading. The angles are the middles of the six equal parts of -60 to +60 degrees: -50, -30, -10, 10, 30 and 50. The middles keep the test away from the borders, where I would have to guess which side a value such as 20 belongs to.

The normal row expects lights 0 to 5 in that order, and the inverted row expects 5 to 0. For example, an angle of 10 lies 70 degrees above -60, and 70 divided by 20 is 3.5, so it belongs to part 3. That means light 3 in the normal mapping and light 2 in the inverted one. At the end the reading jumps from the last part straight back to the first. This checks a move across the whole row as well as the steps between neighbours.

The third case concerns age and side together. A live reading at 31.6 lights light 4. Then the service stops, and an event 90 000 ms old with the angle -31.6 takes its place. The light must go out, so litLight has to return -1, not 1. When the same angle is kept fresh afterwards, light 1 must come on. This pins down that an old reading does not move the light to its side, and that the next fresh one is not shown at the former place.

litLight itself deserves a look, since the lights at both ends are now expected. It searches for unlit lights from six spacings left of the lit one, which is 174 pixels. With six lights, none is further away than five spacings, or 145 pixels. When light 0 is lit, the extra spacing only reaches further into whatever lies left of the row, and a pixel of the idle colour there would spoil the count. I derive the reach from the number of lights instead. The right edge of the searched area stays where it is.

The counting still works at the ends. With light 0 lit, the united box starts at that light, so the difference is 0. With light 5 lit, the leftmost unlit light is five spacings away, and 145 divided by 29 gives 5. If two lights were on while the reading moves, the green box would be wider than 22 pixels and litLight would return -2, so the new checks also catch a light that is left behind.

I leave out some inputs on purpose. Angles beyond 60 degrees and readings marked as low in confidence probably have rules of their own in the program, but nothing here tells me what they are, so a check would be a guess. I also wait for the lights with the same 20000 ms limit that the present checks use, and expect no log line for each step of the moving reading, because the program may not log every change of angle.

@@ -2,10 +2,11 @@
  * Writes the files the program reads as the voice service's direction reading into a temporary
  * home, starts the program on the virtual room, and judges the result both from its log and from
  * the row of direction lights on the screen. writeEvent writes a pid file with this test's own
- * process id and an event file whose modification time gives its age; a QTimer that rewrites it
- * every 300 ms keeps the reading fresh. litLight finds the lit light by its exact colour and
- * counts its place from the leftmost unlit one. init and cleanup give every test a fresh home and
- * program, and cleanup drops the program before the place it runs in.
+ * process id and an event file with the angle it is given, whose modification time gives its age;
+ * keepFresh rewrites it every 300 ms until another angle takes over or the timer is dropped.
+ * litLight finds the lit light by its exact colour and counts its place from the leftmost unlit
+ * one. init and cleanup give every test a fresh home and program, and cleanup drops the timer
+ * first, then the program, then the place it runs in.
  */
 #include "e2e/program_under_test.h"
 #include "support/temporary_place.h"
@@ -31,17 +32,23 @@
     void aLiveReadingLightsTheLightOfItsSide();
     void aStaleReadingIsToldByItsAgeAndLightsNothing();
     void withoutFilesTheProgramSaysSo();
+    void theLightFollowsAReadingThatMoves_data();
+    void theLightFollowsAReadingThatMoves();
+    void anOldReadingOfTheOtherSideLightsNothingUntilItIsFresh();
     void aReadingThatGoesStaleLosesItsLight();
 
 private:
     bool startWithPicture(const QStringList& switches = {});
-    void writeEvent(qint64 ageMs = 0) const;
+    void keepFresh(double angle);
+    void writeEvent(qint64 ageMs = 0, double angle = 31.6) const;
     QString folder() const { return place->home() + u"/.local/state/lumeno"_s; }
 
     // Held by pointer so that each test gets new ones in init and cleanup can end them in a chosen
     // order.
     std::unique_ptr<TemporaryPlace> place;
     std::unique_ptr<ProgramUnderTest> program;
+    // Made by keepFresh; a test that drops it lets the service fall silent.
+    std::unique_ptr<QTimer> service;
 };
 
 namespace {
@@ -52,6 +59,13 @@
 constexpr QRgb idleColor = qRgb(41, 50, 64);
 // Pixels from the left edge of one light to the next; litLight divides by it.
 constexpr int lightSpacing = 29;
+constexpr int lightCount = 6;
+
+/// The angle in the middle of one of the equal parts of -60 to +60 degrees that the lights stand
+/// for; part 0 begins at -60. The middle keeps away from the borders between two lights.
+constexpr double middleOfPart(int part) {
+    return -60.0 + 120.0 / lightCount * (part + 0.5);
+}
 
 // The smallest rectangle that holds every pixel of exactly that colour inside area; a null QRect
 // when there is none, since uniting a null QRect with a pixel gives that pixel.
@@ -76,9 +90,10 @@
     const QRect lit = boxOf(screen, litColor, screen.rect());
     if (lit.isNull())
         return -1;
-    // Six spacings to the left of the lit light and twelve wide, cut to the screen, so unlit
-    // lights on either side are inside it.
-    const QRect row(lit.left() - 6 * lightSpacing, lit.top(), 12 * lightSpacing, lit.height());
+    // As far to either side of the lit light as the last light can be when the lit one is at the
+    // other end, cut to the screen, so unlit lights on either side are inside it.
+    const int reach = (lightCount - 1) * lightSpacing;
+    const QRect row(lit.left() - reach, lit.top(), 2 * reach + lightSpacing, lit.height());
     const QRect idle = boxOf(screen, idleColor, row & screen.rect());
     // A lit box wider than 22 or taller than 8 pixels, or green with no unlit light near it, is
     // taken for something that is no light.
@@ -98,6 +113,8 @@
 }
 
 void VoiceE2eTest::cleanup() {
+    // The timer goes first, so that it never writes into a place that is gone.
+    service.reset();
     program.reset();
     place.reset();
 }
@@ -113,8 +130,17 @@
            program->waitForLog(u"Qt follow display: current_view= \"rgb\""_s, 60000);
 }
 
+/// Writes a fresh event of that angle now and again every 300 ms, in place of the angle before.
+void VoiceE2eTest::keepFresh(double angle) {
+    // The new timer ends the old one, so no two angles are written in turn.
+    service = std::make_unique<QTimer>();
+    connect(service.get(), &QTimer::timeout, this, [this, angle] { writeEvent(0, angle); });
+    service->start(300);
+    writeEvent(0, angle);
+}
+
 /// An event of a service that lives (it is this process), written aside and renamed.
-void VoiceE2eTest::writeEvent(qint64 ageMs) const {
+void VoiceE2eTest::writeEvent(qint64 ageMs, double angle) const {
     // The pid file names this test's process, which is alive as long as the test runs.
     QFile pid(folder() + u"/auralis-live.pid"_s);
     QVERIFY(pid.open(QIODevice::WriteOnly));
@@ -124,7 +150,8 @@
     const QString aside = folder() + u"/event.new"_s;
     QFile event(aside);
     QVERIFY(event.open(QIODevice::WriteOnly));
-    event.write(R"({"status": "running", "live_processing": true, "direction_angle_degrees": 31.6,
+    event.write(R"({"status": "running", "live_processing": true, "direction_angle_degrees": )" +
+                QByteArray::number(angle) + R"(,
         "direction_confidence": 0.82, "direction_low_confidence": false, "error": ""})");
     event.flush();
     // Flushed first, so no write at close moves the modification time again; the time set back by
@@ -141,29 +168,31 @@
 void VoiceE2eTest::aLiveReadingLightsTheLightOfItsSide_data() {
     QTest::addColumn<QStringList>("switches");
     QTest::addColumn<QString>("mapping");
+    QTest::addColumn<double>("angle");
     QTest::addColumn<int>("light");
-    // 31.6 of -60 to +60 degrees is in the fifth of six parts.
-    QTest::newRow("normal") << QStringList{} << u"normal"_s << 4;
-    // Mirrored, the fifth of six parts becomes the second: 5 - 4 = 1.
-    QTest::newRow("inverted") << QStringList{u"--invert-audio-direction"_s} << u"inverted"_s << 1;
+    const QStringList invert{u"--invert-audio-direction"_s};
+    // 31.6 of -60 to +60 degrees is in the fifth of six parts, and -31.6 in the second.
+    QTest::newRow("normal") << QStringList{} << u"normal"_s << 31.6 << 4;
+    QTest::newRow("normal, other side") << QStringList{} << u"normal"_s << -31.6 << 1;
+    // Mirrored, the fifth of six parts becomes the second, 5 - 4 = 1, and the second the fifth.
+    QTest::newRow("inverted") << invert << u"inverted"_s << 31.6 << 1;
+    QTest::newRow("inverted, other side") << invert << u"inverted"_s << -31.6 << 4;
 }
 
 void VoiceE2eTest::aLiveReadingLightsTheLightOfItsSide() {
     QFETCH(QStringList, switches);
     QFETCH(QString, mapping);
+    QFETCH(double, angle);
     QFETCH(int, light);
     // The first event is written before the program starts, so the file is there at its first
     // look; the timer then rewrites it every 300 ms.
-    QTimer service;
-    connect(&service, &QTimer::timeout, this, [this] { writeEvent(); });
-    service.start(300);
-    writeEvent();
+    keepFresh(angle);
     QVERIFY(startWithPicture(switches));
-    // The log line names the absolute event file and the mapping of this row.
+    // The log line names the angle, the absolute event file and the mapping of this row.
     QVERIFY(program->waitForLog(
-        u"Qt Auralis direction: running fresh angle 31.6 confidence 0.82 low false source \"%1\" "
-        "mapping %2 reason \"live Auralis event JSON\""_s.arg(
-            folder() + u"/auralis-live-event.json"_s, mapping)));
+        u"Qt Auralis direction: running fresh angle %1 confidence 0.82 low false source \"%2\" "
+        "mapping %3 reason \"live Auralis event JSON\""_s.arg(
+            QString::number(angle), folder() + u"/auralis-live-event.json"_s, mapping)));
     // Retried until the picture shows the light, for at most 20 s.
     QTRY_COMPARE_WITH_TIMEOUT(litLight(), light, 20000);
 }
@@ -188,16 +217,54 @@
     QCOMPARE(litLight(), -1);
 }
 
+void VoiceE2eTest::theLightFollowsAReadingThatMoves_data() {
+    QTest::addColumn<QStringList>("switches");
+    // The light of each part, from the part that begins at -60 degrees upwards.
+    QTest::addColumn<QList<int>>("lights");
+    QTest::newRow("normal") << QStringList{} << QList<int>{0, 1, 2, 3, 4, 5};
+    QTest::newRow("inverted") << QStringList{u"--invert-audio-direction"_s}
+                              << QList<int>{5, 4, 3, 2, 1, 0};
+}
+
+// One run of the program sees the reading pass through all parts, so each light is judged after
+// another one was on.
+void VoiceE2eTest::theLightFollowsAReadingThatMoves() {
+    QFETCH(QStringList, switches);
+    QFETCH(QList<int>, lights);
+    QCOMPARE(int(lights.size()), lightCount);
+    keepFresh(middleOfPart(0));
+    QVERIFY(startWithPicture(switches));
+    for (int part = 0; part < lightCount; ++part) {
+        keepFresh(middleOfPart(part));
+        // litLight gives -2 when a second light is still on, so this also waits for that to go.
+        QTRY_COMPARE_WITH_TIMEOUT(litLight(), lights.at(part), 20000);
+    }
+    // From the last part back to the first in one jump, over all lights between them.
+    keepFresh(middleOfPart(0));
+    QTRY_COMPARE_WITH_TIMEOUT(litLight(), lights.at(0), 20000);
+}
+
+// The old reading must neither keep the light of the live one before it nor light its own side;
+// the same angle does light it once it is fresh.
+void VoiceE2eTest::anOldReadingOfTheOtherSideLightsNothingUntilItIsFresh() {
+    keepFresh(31.6);
+    QVERIFY(startWithPicture());
+    QTRY_COMPARE_WITH_TIMEOUT(litLight(), 4, 20000);
+    // Without the timer nothing replaces the old event.
+    service.reset();
+    writeEvent(90'000, -31.6);
+    QTRY_COMPARE_WITH_TIMEOUT(litLight(), -1, 20000);
+    keepFresh(-31.6);
+    QTRY_COMPARE_WITH_TIMEOUT(litLight(), 1, 20000);
+}
+
 // Fresh, then stale once the timer stops, then fresh again from a single write: light 4 of the
 // normal mapping must come, go and come back.
 void VoiceE2eTest::aReadingThatGoesStaleLosesItsLight() {
-    QTimer service;
-    connect(&service, &QTimer::timeout, this, [this] { writeEvent(); });
-    service.start(300);
-    writeEvent();
+    keepFresh(31.6);
     QVERIFY(startWithPicture());
     QTRY_COMPARE_WITH_TIMEOUT(litLight(), 4, 20000);
-    service.stop();
+    service.reset();
     QTRY_COMPARE_WITH_TIMEOUT(litLight(), -1, 20000);
     QVERIFY(program->waitForLog(u"reason \"stale Auralis event "_s));
     writeEvent();
